The editing-key and recall cases for the console line editor hand all their keys to the keyboard queue, so none of them shows what happens when part of the typing sits in the type-ahead buffer. Users do type ahead during long work, including cursor keys, recall keys and Enter. Please have these cases, the full-line case and the ESC case cover typed-ahead keys too, with the same stored and displayed line expected wherever the typing is split. Also cover a special key coming back from the buffer, and several lines typed ahead at once. No existing check should be lost.

The Edit helper copies the keys into the keys queue, appends 13 for Enter, and calls LINEEDIT. Every key of a case therefore reaches the editor from the keyboard. The table of editing keys, the full-line test and the recall table all call Edit this way, so their insertions, cursor moves and recalls are proven for that one source only.

There is a second source. The console header describes kta as keys typed ahead during long work, which GETKEY serves before the keyboard. ESCPOLL(1) puts them there while it looks for ESC. A user who types a command while the program is busy gets a line made from both sources, and the change from one to the other can fall between any two keys.

Special keys are the interesting part of that path. A special key is its scan code times 256, so F3 is 61 * 256, or 15616, and its low byte is 0. A buffer that kept only the low byte would still return letters correctly but would lose every HOME, LEFT or F3. The slots in the header are int32_t, so the codes should fit, but the editing and recall tables do not exercise this.

I could write a separate table of type-ahead cases, but it would repeat the existing keys and lines and drift away from them. The expected line does not depend on where the keys come from, so the existing tables already hold the right answers. What is missing is a way to run each case with its keys divided between the two sources.

I therefore put the LINEEDIT call and the capture of the shown text in a small ReadLine helper. Edit keeps its job of loading the queue and then calls ReadLine. A new EditAhead takes the same keys and a count, loads that many keys, calls ESCPOLL(1) once for each, and then loads the remaining keys for the editor. Enter counts as the last key, so it can be typed ahead as well.

EditAhead also checks its own preparation. Each poll must return 0, and kta.nkeybf must equal the count before the editor starts. Without the second check, a poll that silently dropped a key would show up only as a wrong line, and the failure would point at the editor instead of the buffer.

On top of that, ExpectLine runs one case for every split, from no key typed ahead up to all of them. For T("abc") + S(scan::HOME) + T("x") there are five keys plus Enter, so the count goes from 0 to 6. Today that case runs once and must give "xabc". With the new helper it runs seven times and must give "xabc" each time, both in tok.inplin and on the replayed screen.

The count has an upper limit. kKeyBufferSize is 80, and keys beyond a full buffer are not kept, so a larger count would test the overflow and not the editor. The full-line case reaches this limit exactly: 72 characters, HOME, three RIGHT, X and Y, END and z make 80 keys. Enter would be the 81st, so in the last run it comes from the keyboard. The loop stops at the smaller of the two limits.

The recall needs care, because each finished line replaces it. The recall table sets kin.lstfln and kin.lstfnc once per case, which is enough for one edit but not for several. With recall "ab" and the keys "xyz" then F3, the first run leaves "xyz" as the recall, so the second run would start from different data. ExpectLine therefore remembers both fields on entry and puts them back before each run.

No check gets weaker when the loops become calls. The editing table's checks on kin.iesced, the new recall and its length move into ExpectLine, so they now also apply to the full-line and recall cases. That should hold there too, since a finished line becomes the next recall however it was typed. ExpectLine also requires an empty buffer and an empty queue afterwards, which shows that each key was consumed. The split goes into a SCOPED_TRACE, so a failure names the count and the line.

ESC does not fit ExpectLine, because it abandons the line, and an ESC seen by ESCPOLL is a different event from an ESC seen by the editor. I want the mixed case: "abc" is buffered and then ESC arrives at the editor. The result must be an empty line with kin.iesced at 1 and nothing left in kta. The previous edit has already set kin.iesced to 1, so I clear it first; otherwise the check would pass without the editor doing anything.

At the GETKEY level, the existing check expects code 15616, ch 0 and sc 61 for an F3. I add the same key after it has passed through ESCPOLL(1), with an 'a' still in the queue. The buffered F3 must come back with the same three values, and the next GETKEY must give 'a'. This pins the order between the sources without involving the editor, so a fault in the buffer is easy to tell from a fault in LINEEDIT.

One situation remains that splitting a single line cannot reach: several lines waiting in the buffer. I buffer "grid 10 10" with Enter, then F3, HOME, x and Enter, then "li", which makes 17 keys. The first read must give "grid 10 10" and leave 6 keys, and the second must give "xgrid 10 10" and leave 2. The second line depends on the recall of the first, so it also shows that a finished line is available to keys that were typed before it was read. The keyboard then supplies "st" and Enter, and the third line is "list".

The expectations rest on the contracts in the console header and on the lines the tables already require. How ESCPOLL and GETKEY store and return the codes is defined elsewhere, and they probably handle a special key like any other code. The number of edits grows to at most 81 for a case, each on a line of at most 72 characters, so the extra running time should be small.

@@ -74,11 +74,50 @@
   // The queue is passed by address, so keys loaded later reach the editor without another call.
   void SetUp() override { ConSetKeyQueue(&keys); }
 
-  // Types the keys (Enter added) and returns the line read; screen holds what was shown.
-  std::string Edit(const Keys& k, std::string* screen = nullptr) {
+  // Types the keys (Enter added) and returns the line read.
+  std::string Edit(const Keys& k) {
     // Replaces keys left over from an earlier edit.
     keys.assign(k.begin(), k.end());
     keys.push_back(13);
+    return ReadLine();
+  }
+
+  // As Edit, but the first keys, as many as ahead says, are typed before the editor starts: ESCPOLL
+  // keeps them in the type-ahead buffer. Enter counts as the last key.
+  std::string EditAhead(Keys k, int ahead, std::string* screen = nullptr) {
+    k.push_back(13);
+    keys.assign(k.begin(), k.begin() + ahead);
+    for (int i = 0; i < ahead; ++i) EXPECT_EQ(ESCPOLL(1), 0);
+    EXPECT_EQ(kta.nkeybf, ahead);
+    keys.assign(k.begin() + ahead, k.end());
+    return ReadLine(screen);
+  }
+
+  // Expects the line, stored and shown, from the keys typed at the editor and from every split of
+  // them between the type-ahead buffer and the keyboard.
+  void ExpectLine(const Keys& k, const std::string& line) {
+    // Each finished edit overwrites the recall, so every run gets back the one found here.
+    const std::string recall = kin.lstfln;
+    const int32_t recallLength = kin.lstfnc;
+    const int typed = static_cast<int>(k.size()) + 1;
+    for (int ahead = 0; ahead <= typed && ahead <= kKeyBufferSize; ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " keys typed ahead for " + line);
+      kin.lstfln = recall;
+      kin.lstfnc = recallLength;
+      std::string screen;
+      EXPECT_EQ(EditAhead(k, ahead, &screen), line);
+      EXPECT_EQ(ScreenLine(screen), line) << "shown";
+      EXPECT_EQ(kin.iesced, 0);
+      EXPECT_EQ(kta.nkeybf, 0);
+      EXPECT_TRUE(keys.empty());
+      // The finished line becomes the next recall, its length counted without the padding.
+      EXPECT_EQ(txt::TrimRight(kin.lstfln), line);
+      EXPECT_EQ(kin.lstfnc, static_cast<int>(line.size()));
+    }
+  }
+
+  // Lets the editor read one line from the keys waiting; screen holds what was shown.
+  std::string ReadLine(std::string* screen = nullptr) {
     // The session's output accumulates; the old length marks where this edit's text begins.
     size_t before = s.Output().size();
     LINEEDIT(s.A(), s.IA());
@@ -118,32 +157,26 @@
       {T("a\x01\x1f") + S(scan::UP) + S(scan::F2) + T("b"), "ab"},
       {T("a\x80\xff"), "a\x80\xff"},
   };
-  for (const auto& c : cases) {
-    std::string screen;
-    EXPECT_EQ(Edit(c.keys, &screen), c.line) << c.line;
-    EXPECT_EQ(ScreenLine(screen), c.line) << "shown";
-    EXPECT_EQ(kin.iesced, 0);
-    // The finished line becomes the next recall, its length counted without the padding.
-    EXPECT_EQ(txt::TrimRight(kin.lstfln), c.line);
-    EXPECT_EQ(kin.lstfnc, static_cast<int>(c.line.size()));
-  }
+  for (const auto& c : cases) ExpectLine(c.keys, c.line);
 }
 
 TEST_F(Console, InsertAtFullLineDropsTheLastCharacter) {
   std::string full;
   for (int i = 0; i < 72; ++i) full += static_cast<char>('a' + i % 26);
-  std::string screen;
-  std::string got = Edit(T(full) + S(scan::HOME) + S(scan::RIGHT, 3) + T("XY") + S(scan::END) + T("z"),
-                         &screen);
   // 3 + 2 + 67 = 72: the two insertions push out the last two characters, and the z typed at the
-  // end finds no room.
-  EXPECT_EQ(got, full.substr(0, 3) + "XY" + full.substr(3, 67));
-  EXPECT_EQ(ScreenLine(screen), got);
+  // end finds no room. The 80 keys just fill the type-ahead buffer; Enter is then typed live.
+  ExpectLine(T(full) + S(scan::HOME) + S(scan::RIGHT, 3) + T("XY") + S(scan::END) + T("z"),
+             full.substr(0, 3) + "XY" + full.substr(3, 67));
 }
 
 TEST_F(Console, EscapeClearsTheLine) {
   EXPECT_EQ(Edit(T("abc") + Keys{27}), "");
   EXPECT_EQ(kin.iesced, 1);
+  // The same with the text typed ahead and ESC pressed at the editor.
+  kin.iesced = 0;
+  EXPECT_EQ(EditAhead(T("abc") + Keys{27}, 3), "");
+  EXPECT_EQ(kin.iesced, 1);
+  EXPECT_EQ(kta.nkeybf, 0);
   EXPECT_EQ(Edit(T("d")), "d");
   EXPECT_EQ(kin.iesced, 0);
 }
@@ -168,9 +201,7 @@
     // Set afresh for each case, because every finished edit overwrites the recall.
     kin.lstfln = txt::Pad(c.recall, 80);
     kin.lstfnc = static_cast<int32_t>(std::string_view(c.recall).size());
-    std::string screen;
-    EXPECT_EQ(Edit(c.keys, &screen), c.line);
-    EXPECT_EQ(ScreenLine(screen), c.line);
+    ExpectLine(c.keys, c.line);
   }
 }
 
@@ -222,6 +253,31 @@
   EXPECT_EQ(code, scan::F3 * 256);
   EXPECT_EQ(ch, 0);
   EXPECT_EQ(sc, scan::F3);
+  // Out of the buffer it is the same key, and it comes before the one still in the queue.
+  keys = {scan::F3 * 256, 'a'};
+  EXPECT_EQ(ESCPOLL(1), 0);
+  GETKEY(code, ch, sc);
+  EXPECT_EQ(code, scan::F3 * 256);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(sc, scan::F3);
+  GETKEY(code, ch, sc);
+  EXPECT_EQ(ch, 'a');
+}
+
+TEST_F(Console, LinesTypedAheadAreReadOneAtATime) {
+  // Two whole lines and the start of a third; the second recalls the first with F3.
+  const Keys typed = T("grid 10 10\r") + S(scan::F3) + S(scan::HOME) + T("x\r") + T("li");
+  keys.assign(typed.begin(), typed.end());
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(ESCPOLL(1), 0);
+  EXPECT_EQ(kta.nkeybf, 17);
+  EXPECT_EQ(ReadLine(), "grid 10 10");
+  EXPECT_EQ(kta.nkeybf, 6);
+  EXPECT_EQ(ReadLine(), "xgrid 10 10");
+  EXPECT_EQ(kta.nkeybf, 2);
+  // The third line is finished at the keyboard.
+  keys = {'s', 't', 13};
+  EXPECT_EQ(ReadLine(), "list");
+  EXPECT_EQ(kta.nkeybf, 0);
 }
 
 TEST_F(Console, EscapeWhilePlotting) {
